vcam_pacing_benchmark always measures all three of its runs: the camera module through COM, the built-in filter with its high-resolution timer, and the same filter on the Sleep fallback. Anyone who wants a long measurement of one of them, or wants two compared back to back, has to sit through the rest. Let the command line name the runs after the seconds, as module, timer or sleep, measured in the order given, with repeats allowed. An unknown name should end with the usage text and exit code 1; today extra arguments are silently ignored. Without names, all three still run.

The benchmark reads one argument, `argv[1]`, as the number of seconds, and takes 12 when it is missing. The list of runs is a fixed vector inside `run`, built after the producer has been waited for, and it always holds the same three entries. Nothing on the command line can influence that list. Any argument after the seconds is not even looked at, so a person who types something there gets the full benchmark and no hint that the word had no effect.

This matters because the seconds apply to each run, as the printed line "%d s a run" says. With `vcam_pacing_benchmark 600 timer`, the present code sets `seconds` to 600, ignores `timer` and prepares all three runs, which is half an hour of streaming to get ten minutes of interest. Long runs are the ones that show rare stalls in the maximum deviation, so they are also the ones where the unwanted runs cost most. With the new code the same command line gives a vector with the single entry "filter in this program, high-resolution timer", and only ten minutes are streamed.

Each run needs a short word that can be typed. The existing `name` is a description meant for the result table, with spaces and, in two of the three, a comma in it, so matching on it would need quoting and would tie the command line to the table's wording. I therefore give `PacingRun` a separate `key` and leave `name` as it is, so the run column keeps its texts. The key is a `const wchar_t*` because the program gets its arguments as `wchar_t**`, and `std::wcscmp` from the already included `<cwchar>` compares the two directly. The lookup uses `std::find_if`, which makes `<algorithm>` a new include.

I keep the seconds as the first argument and put the names after them. Accepting a name in first position would mean guessing whether a word is a number. As it stands, `vcam_pacing_benchmark timer` makes `std::wcstol` return 0, which is below 1 and leads to the usage text, and I see no reason to change that. A command line with no argument or with only the seconds has `argc` of at most 2, and for that the new function returns the whole list in its present order.

When names are given, I take them in the order typed instead of filtering the fixed list. Filtering would be slightly simpler, but it would lose two useful things. With `30 timer sleep timer`, the vector holds the timer run, the Sleep run and the timer run again, so a drift in the machine's load between the first and the last run becomes visible. Starting with the Sleep fallback also becomes possible. Repeats therefore need no special handling: each name simply copies its entry.

An unknown name must not be skipped, because a typing error would then quietly shrink the measurement. The selection returns an empty vector as soon as one name matches nothing, and an empty vector cannot arise in any other way, since no names means all three runs. So `30 timer slep` measures nothing at all, not even the valid `timer`. The comparison is exact, which means that `Timer` is refused too.

The selection has to happen before anything expensive. I make it next to the seconds and check both in the one condition that prints the usage, ahead of the COM apartment, the camera's registration and the producer process. A mistyped name thus ends with exit code 1 without touching the registration. This is why the list moves out of its place below the producer. The usage text and the description at the top of the source both have to state the new arguments.

One behaviour changes for existing command lines: a surplus argument that is ignored today is refused unless it is one of the three keys. I consider that right for a measuring tool, but any script that starts the benchmark still has to be checked for it. What deserves pinning down is the selection itself: no names gives three runs in the present order, `sleep module` gives two in that order, a repeated key gives a repeated run, and one bad key among good ones gives none.

@@ -10,7 +10,11 @@
 // the camera's. Its pins are connected directly, without the Smart Tee that RenderStream
 // puts in between, so that nothing but the camera's own work lies before the grabber.
 //
-//   vcam_pacing_benchmark [seconds]
+//   vcam_pacing_benchmark [seconds [module|timer|sleep]...]
+//
+// The names after the seconds choose among the three runs above, in that order: `module`,
+// `timer` and `sleep`. They are measured as given, and a repeated name repeats its run;
+// without names all three are measured.
 
 #include <windows.h>
 
@@ -20,6 +24,7 @@
 #include "pacing_statistics.h"
 #include "producer_process_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -35,6 +40,7 @@
 constexpr auto kSettle = 500ms; // Wine's graph starts streaming about 200 ms after Run
 
 struct PacingRun {
+    const wchar_t* key; // names the run on the command line
     const char* name;
     std::function<ComPtr<IBaseFilter>()> make_camera;
 };
@@ -97,11 +103,39 @@
     return true;
 }
 
+// The runs that the arguments after the seconds name, in the order given; every run when there
+// are no such arguments, and none when one of them is unknown.
+std::vector<PacingRun> choose_runs(int argc, wchar_t** argv)
+{
+    std::vector<PacingRun> known{
+        {L"module", "camera module through COM", camera_through_com},
+        {L"timer", "filter in this program, high-resolution timer",
+         [] { return camera_in_process(PacingSleepKind::high_resolution_timer); }},
+        {L"sleep", "filter in this program, Sleep fallback forced",
+         [] { return camera_in_process(PacingSleepKind::whole_milliseconds); }},
+    };
+    if (argc <= 2) {
+        return known;
+    }
+    std::vector<PacingRun> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const PacingRun& run) {
+            return std::wcscmp(run.key, argv[i]) == 0;
+        });
+        if (found == known.end()) {
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 int run(int argc, wchar_t** argv)
 {
     const int seconds = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 12;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: vcam_pacing_benchmark [seconds]\n");
+    const std::vector<PacingRun> runs = choose_runs(argc, argv);
+    if (seconds < 1 || runs.empty()) {
+        std::fprintf(stderr, "usage: vcam_pacing_benchmark [seconds [module|timer|sleep]...]\n");
         return 1;
     }
     testing::ComApartment apartment;
@@ -116,13 +150,6 @@
         return 1;
     }
 
-    const std::vector<PacingRun> runs{
-        {"camera module through COM", camera_through_com},
-        {"filter in this program, high-resolution timer",
-         [] { return camera_in_process(PacingSleepKind::high_resolution_timer); }},
-        {"filter in this program, Sleep fallback forced",
-         [] { return camera_in_process(PacingSleepKind::whole_milliseconds); }},
-    };
     std::printf("%d s a run, intervals after the first %lld ms, target %lld ns\n\n", seconds,
                 static_cast<long long>(kSettle.count()), static_cast<long long>(kFrameIntervalNs));
     std::printf("| run | intervals | mean interval (ns) | mean vs 1/30 s | median abs deviation "
